When an image cannot be turned into a texture, the message says too little. A PNG saved under a .jpg name, or a compressed .tga, gets only the general remark that the TGA or JPEG reader does not decode it. A failed load from memory names neither the texture nor the cause.

Where the file's own bytes reveal a format mismatch, an unsupported TGA or a bad JPEG header, add that to the existing remark. For images in memory, also print one line on standard error with the texture's name, byte count and reason. Which images load, and the standard output lines, must stay the same.

I start from what a person learns today when a texture does not load. For a file whose name ends in tga, jpg or jpeg, `UploadKrImage` first asks `KrAssetReport::WhyUnreadable`, which covers a missing or oversized file. If that gives nothing, the problem becomes the fixed sentence "the file is no image the TGA or JPEG reader decodes". That sentence is true, but it is the same for random bytes, for a PNG with the wrong ending and for a TGA variant that `KrImage` does not read.

The road from memory says even less. `UploadCheckedImageFromMemory` builds a `KrCheckedImage`, which keeps a short reason in `getRefusal()`, and then returns 0 without looking at it. `LoadTextureFromMemory` sees only the 0 and prints "error LoadTextureFromMemory". The reason is already computed and is lost with the local object, and the texture's name, which the function has in hand, is not printed either.

The cause of the file case is that `KrImage` is chosen by extension and reports success only through `getBytes()`. `KrImageCheck::Inspect` supplies the missing half: it tells the format from the first bytes, never from the name, and walks the data without decoding it. So on failure I read the file with `KrFileSystem::ReadFileUpTo`, under the same `KrImage::MAX_FILE_BYTES` limit that the readability check uses, and compare the verdict with what the extension announces. This second read happens only after a failure, so a successful load pays nothing for it.

A tempting alternative is to hand such a file to `KrCheckedImage` and simply load it. I decide against that. The header documents that tga, jpg and jpeg files go through `KrImage`, and the two readers do not agree on row order for TGA: `KrImage` keeps the file's order while `KrCheckedImage` puts the top row first. A silent fallback would make the orientation of a sprite depend on how its file happens to be compressed. Telling the person what is wrong leaves the asset rules alone.

The hint needs care with TGA, because that format has no signature. `Inspect` judges data that announces no other format as TGA, so a refused TGA verdict may only mean that the bytes are noise. In that case `ByteFormatHint` returns an empty text and the old sentence stands by itself. It does the same for `Format::None` and when the second read does not succeed, since a guess would be worse than the general remark.

When the verdict can be trusted, there are four situations. If the format differs from the one the extension announces, the hint names both. If the bytes are an acceptable TGA under a tga ending, the likely cause is compression or a different depth, so the hint states what that ending requires: uncompressed, 24 bits per pixel. If the bytes are JPEG as announced but the header is refused, the refusal is appended. A JPEG whose header passes and whose data still fails gets no addition, because the check knows nothing more about it.

Take a sound PNG stored as logo.jpg. Under the present lines `getBytes()` is null, the file is readable, and the problem is exactly "the file is no image the TGA or JPEG reader decodes". Under the new lines the verdict is `Png` while the extension jpg announces `Jpeg`, so the problem becomes "the file is no image the TGA or JPEG reader decodes; its bytes are PNG though its name ends in jpg". I keep the old sentence as the beginning, so anyone who searches for it still finds it.

For memory, `UploadCheckedImageFromMemory` gets a `problem` parameter, in the manner of the file loaders. Null or empty input has its own phrase, "there are no bytes to decode". A refused image gives its refusal, preceded by "read as" and the format when there is one. That prefix matters more here than for a file, because bytes in memory have no extension to hint at what they were meant to be. "Read as" also stays honest for TGA, where the format is only assumed.

I do not send this through `KrAssetReport::Problem`, because that line says in which folder the path was looked for, and bytes in memory have no folder. A small `ReportMemoryProblem` writes the matching shape instead. For 100 bytes of noise under the name "hero", the present code ends with "error LoadTextureFromMemory" on standard output. The new code prints that too, and then a line on standard error beginning "texture hero (100 bytes in memory): ". The rest is the refusal, probably after "read as TGA: ", since noise rarely announces another format.

One case has no decoder reason at all. `id` can also be 0 when the pixels decode but OpenGL hands out no texture name, and the JPEG branch through `UploadDecodedJpeg` fills in no `problem`. `ReportMemoryProblem` therefore treats an empty text as that case and says that OpenGL gave no texture name, so the line never ends in a bare colon.

The surrounding changes are small. The extension lookup returns an owned string that both `DecodedByKrImage` and the hint need, so it moves into `FileExtension`, and the comparison against the three endings keeps its meaning. The file now includes `KrImageCheck.h` directly, since it uses the verdict type itself. The comment above the memory upload has to mention that `problem` is filled. No signature that callers use changes, and a failed load from memory still returns null.

Tests should capture standard error and pin the PNG under a jpg name, a run-length TGA under a tga name, and noise under a jpg name that shows the old sentence without a misleading TGA hint. For memory, a test should check that the name and the byte count appear for undecodable data, that a size of 0 gives the phrase about missing bytes, and that the "error LoadTextureFromMemory" line is still on standard output. A JPEG that loads from memory should print no such line on standard error.

@@ -7,6 +7,7 @@
 #include "framework/util/KrCheckedImage.h"
 #include "framework/util/KrFileSystem.h"
 #include "framework/util/KrImage.h"
+#include "framework/util/KrImageCheck.h"
 
 #include <cstddef>
 #include <iostream>
@@ -25,9 +26,45 @@
     return entry == registry.end() ? nullptr : entry->second;
 }
 
+std::string FileExtension(const char* path) {
+    const std::unique_ptr<std::string> extension(KrFileSystem::GetFileExtension(path));
+    return *extension;
+}
+
 bool DecodedByKrImage(const char* path) {
-    std::unique_ptr<std::string> extension(KrFileSystem::GetFileExtension(path));
-    return *extension == "tga" || *extension == "jpg" || *extension == "jpeg";
+    const std::string extension = FileExtension(path);
+    return extension == "tga" || extension == "jpg" || extension == "jpeg";
+}
+
+// What the bytes of a file KrImage did not decode tell about the reason, as
+// an addition to the problem's text; empty when they tell nothing certain.
+// TGA has no signature, so data refused as TGA may be anything at all.
+std::string ByteFormatHint(const char* path) {
+    std::string content;
+    if (KrFileSystem::ReadFileUpTo(path, static_cast<std::size_t>(KrImage::MAX_FILE_BYTES),
+                                   content) != KrFileSystem::ReadOutcome::Read) {
+        return "";
+    }
+    const KrImageCheck::Verdict verdict = KrImageCheck::Inspect(
+        reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    const bool isTga = verdict.format == KrImageCheck::Format::Tga;
+    if (verdict.format == KrImageCheck::Format::None || (isTga && !verdict.passed())) {
+        return "";
+    }
+    const std::string extension = FileExtension(path);
+    const auto announced =
+        extension == "tga" ? KrImageCheck::Format::Tga : KrImageCheck::Format::Jpeg;
+    std::string hint;
+    if (verdict.format != announced) {
+        hint = std::string("; its bytes are ") + KrImageCheck::FormatName(verdict.format) +
+               " though its name ends in " + extension;
+    } else if (isTga) {
+        hint = "; a file ending in tga must be uncompressed with 24 bits per pixel";
+    }
+    if (!verdict.passed()) {
+        hint += std::string("; ") + verdict.refusal;
+    }
+    return hint;
 }
 
 // Uploads an image KrImage decoded. The image format describes the buffer,
@@ -38,7 +75,7 @@
     if (image.getBytes() == nullptr) {
         problem = KrAssetReport::WhyUnreadable(path, KrImage::MAX_FILE_BYTES);
         if (problem.empty()) {
-            problem = "the file is no image the TGA or JPEG reader decodes";
+            problem = "the file is no image the TGA or JPEG reader decodes" + ByteFormatHint(path);
         }
         return false;
     }
@@ -73,15 +110,21 @@
 
 // The GL name of a new RGB texture holding an image of another format than
 // JPEG decoded from memory, checked first (see KrCheckedImage), with
-// mipmaps; 0 when nothing decodes. The texture is uploaded here, not by
-// SOIL: SOIL's own GL upload asks for the extension string the way a core
-// context refuses, and crashes on the null answer.
-GLuint UploadCheckedImageFromMemory(const unsigned char* bytes, int size) {
+// mipmaps; 0 when nothing decodes, with the reason in problem. The texture
+// is uploaded here, not by SOIL: SOIL's own GL upload asks for the extension
+// string the way a core context refuses, and crashes on the null answer.
+GLuint UploadCheckedImageFromMemory(const unsigned char* bytes, int size, std::string& problem) {
     if (bytes == nullptr || size <= 0) {
+        problem = "there are no bytes to decode";
         return 0;
     }
     KrCheckedImage image(bytes, static_cast<std::size_t>(size), 3);
     if (image.getBytes() == nullptr) {
+        problem = image.getRefusal();
+        if (image.getFormat() != KrImageCheck::Format::None) {
+            problem = std::string("read as ") + KrImageCheck::FormatName(image.getFormat()) +
+                      ": " + problem;
+        }
         return 0;
     }
     KrGLTexture2D upload;
@@ -89,6 +132,14 @@
     const GLuint id = upload.mID;
     upload.mID = 0;
     return id;
+}
+
+// Says on standard error why an image in memory gave no texture: the
+// counterpart of KrAssetReport::Problem for data no folder holds. An empty
+// problem means the pixels decoded but GL had no name for them.
+void ReportMemoryProblem(const char* name, int size, const std::string& problem) {
+    std::cerr << "texture " << name << " (" << size << " bytes in memory): "
+              << (problem.empty() ? "OpenGL gave no texture name" : problem) << std::endl;
 }
 
 // Registers a freshly compiled shader under name; one that did not build is
@@ -167,6 +218,7 @@
 KrGLTexture2D* KrGLResourceManager::LoadTextureFromMemory(const unsigned char* bytes, int size,
                                                           bool /*alpha*/, const char* name) {
     GLuint id = 0;
+    std::string problem;
     {
         KrImage image(bytes, size);
         std::cout << size << std::endl
@@ -174,10 +226,11 @@
                   << image.getPixelType() << std::endl;
         id = image.getImageType() == KrImage::JPEG_IMAGE
                  ? UploadDecodedJpeg(image)
-                 : UploadCheckedImageFromMemory(bytes, size);
+                 : UploadCheckedImageFromMemory(bytes, size, problem);
     }
     if (id == 0) {
         std::cout << "error LoadTextureFromMemory" << std::endl;
+        ReportMemoryProblem(name, size, problem);
         return nullptr;
     }
     auto* texture = new KrGLTexture2D(id);
